The Options window tests put a stand-in file chooser and a stand-in mail sender in place and take them out by hand in the last line. A failed assertion before that line leaves the stand-in active for later tests, with references to variables that no longer exist. Make sure both are removed however a test ends.

Test Email also needs better cover: the account and security settings handed to the sender, values refused before sending, each outcome followed by a second send, cancelling during a send, and the buttons working again afterwards. Also check cancelling Browse after a choice.

Two tests replace a process-wide hook of COptionsWindow. The browse test calls SetFileChooserForTests with a lambda that captures its locals by reference, and the test about buttons during a send calls SetTestMailSenderForTests with a lambda that captures an atomic counter by reference. Each test restores the default with an empty function in its last statement, so the restoration depends on the test reaching that statement.

Both tests also contain a fatal assertion before that point. The browse test has ASSERT_EQ on the number of questions asked, and the sender test has ASSERT_TRUE on IsSendingTestEmail. When a fatal gtest assertion fails, the test function returns immediately. The hook then stays installed while the asked vector, the answer and the sendings counter are already destroyed.

The consequence is worse than one failed test. Any later test in the same process that clicks Browse or Test Email would run a lambda that writes through dangling references. That is undefined behaviour, and the resulting failure would show up far from its cause. A destructor is the natural cure, because it runs on an early return as well as on a normal one. MessageRecorder already works this way for the message box, so the pattern is familiar in these tests.

I considered turning the fatal assertions into EXPECT checks, but that only moves the problem. The browse test indexes asked[0] right after its assertion, so it needs to stop when no question was recorded. I also considered adding both hooks to the Options helper. That would install a stand-in for the tests that send to real servers as well, which is exactly what those tests must not have. Two small types that a test declares only when it needs them fit better.

The file chooser stand-in can be simple. It keeps the questions and the answer as members, and its lambda captures this, so it must not be copied. As far as I know the chooser is called on the UI thread, as everything in the window is except the mail conversation, so it needs no lock.

The mail sender stand-in needs more care, because the window runs the sender on a thread of its own. Its state is the report to give, the jobs received, a held flag and a count of reports given, all guarded by one mutex and one condition variable. The lambda owns that state through a shared_ptr. A send that is still finishing when the stand-in is destroyed therefore never touches freed memory. The destructor also releases a held send, so no thread is left waiting for ever.

This replaces the promise and shared future in the existing test. That pair can be released only once and says nothing about which e-mail was sent, whereas recording each MailAlertJob gives both the count and the content. The old check that sendings equals 1 becomes a check that one job was recorded, which is the same claim. I keep the order in which the stand-in is installed before the window is built, since the present tests do it that way.

The recorded job makes it possible to check what Test Email hands over. I start from stored settings with an old server, port 25 and an old username, then type mail.example.org, 465, a username and a password, and choose entry 2 of the security list. The job should carry the typed values, with me@example.org as both sender and recipient. The store should still hold the old server, port 25 and the old username, because Test Email writes nothing.

The next group covers values that are refused. With minutes 0, port 65536, an empty server or an empty address, a click on Test Email should show one message and leave IsSendingTestEmail false. The texts are the ones the window already gives for these values. After the field is corrected, another click should produce exactly one recorded job. This shows both that the refused click sent nothing and that the refusal leaves the window usable.

For the outcomes I use one table: sent, failed with only the server's reply, failed with a reason of the program's own, and no connection. The first three each show one message and the last shows none. Each case sends twice from the same window, because a flag left set after the first send would make the second click do nothing. For the failures I look for the meaningful parts of the text instead of the whole, since the exact wording around the server's replies is a matter for the scripted server test.

Cancelling during a send is documented behaviour in the window's header, which says that the outcome is then not shown and that the window exists only while it is shown. The test waits until the sender has the job, rejects the window, releases the send and then destroys the window. I release before destroying because the window's destructor might wait for its thread, and a held send would then block the test. After the sender has reported, pending events are processed and no message may have appeared.

The existing test for a send in flight stops once the success message is checked. At that point m_PlaySound still reads 1, because the click on the sound box during the send was ignored. With the extra steps, the same click after the send should store 0, a second Test Email should raise the number of jobs from 1 to 2, and OK should close the window as accepted. OK should also store the minutes, which read as empty while the send was held.

In the browse test, the present steps cancel first and then choose bell.wav, so cancelling is tried only when nothing has been chosen. I add a third click with the answer cleared. The number of questions goes from 2 to 3, while the label still shows bell.wav and both m_WavPathname and the stored WavPathname keep /home/me/sounds/bell.wav. A mistake that treats a cancelled dialog as an empty path would be caught here.

The remaining changes are small. The future header is no longer needed, and the file should include the standard headers that its new types use. The stored settings for a window that is ready to send become one constant, because several tests now start from them. The comment at the top should say that the stand-ins remove themselves. No existing check is weakened, and the program itself does not change.

@@ -4,8 +4,9 @@
  * helper builds the window as the main window opens it and offers typing, clicking and waiting for
  * a test e-mail. Test e-mails go to scripted SMTP servers, a real aiosmtpd server or a sender
  * swapped in for the test, and WaitForTestEmail runs a local event loop until TestEmailFinished
- * arrives. Form fields are checked one after another, and the first bad one stops the exchange
- * there.
+ * arrives. The stand-ins for the mail sender and the file dialog take themselves out again when
+ * the test ends, also when a failed assertion ends it early. Form fields are checked one after
+ * another, and the first bad one stops the exchange there.
  */
 #include "ui/COptionsWindow.h"
 #include "MessageRecorder.h"
@@ -25,8 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,97 @@
                          &QEventLoop::quit);
         loop.exec();
     }
+};
+
+// Stands in for the file dialog while it lives: keeps every question and gives `answer`, where
+// none stands for a cancelled dialog.
+struct FileChooserStandIn
+{
+    std::vector<COptionsWindow::FileQuestion> asked;
+    std::optional<std::string> answer;
+
+    FileChooserStandIn()
+    {
+        COptionsWindow::SetFileChooserForTests(
+            [this](QWidget*, const COptionsWindow::FileQuestion& question) {
+                asked.push_back(question);
+                return answer;
+            });
+    }
+    ~FileChooserStandIn() { COptionsWindow::SetFileChooserForTests({}); }
+    FileChooserStandIn(const FileChooserStandIn&) = delete;
+    FileChooserStandIn& operator=(const FileChooserStandIn&) = delete;
+};
+
+// Stands in for the mail code while it lives: keeps every job it is given and answers with one
+// report, at once or, after Hold, when Release is called. The sending thread shares the state, so
+// a send that ends after the stand-in is gone still finds it.
+class MailSenderStandIn
+{
+public:
+    explicit MailSenderStandIn(
+        MailDelivery::Report report = {MailDelivery::Outcome::Sent, "250 OK\r\n", ""})
+        : m_state(std::make_shared<State>())
+    {
+        m_state->report = std::move(report);
+        COptionsWindow::SetTestMailSenderForTests([state = m_state](const MailAlertJob& job) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->jobs.push_back(job);
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return !state->held; });
+            ++state->reports;
+            state->changed.notify_all();
+            return state->report;
+        });
+    }
+    ~MailSenderStandIn()
+    {
+        Release();
+        COptionsWindow::SetTestMailSenderForTests({});
+    }
+    MailSenderStandIn(const MailSenderStandIn&) = delete;
+    MailSenderStandIn& operator=(const MailSenderStandIn&) = delete;
+
+    void Hold() { SetHeld(true); }
+    void Release() { SetHeld(false); }
+    std::vector<MailAlertJob> Jobs() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->jobs;
+    }
+    // Wait until `count` jobs have come in, or until `count` reports have been given; false when
+    // ten seconds passed first.
+    bool WaitForJobs(size_t count) const
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return m_state->jobs.size() >= count; });
+    }
+    bool WaitForReports(size_t count) const
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return m_state->reports >= count; });
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        MailDelivery::Report report;
+        std::vector<MailAlertJob> jobs;
+        size_t reports = 0;
+        bool held = false;
+    };
+    void SetHeld(bool held)
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->held = held;
+        m_state->changed.notify_all();
+    }
+
+    std::shared_ptr<State> m_state;
 };
 
 TEST(COptionsWindow, ABadNumberStopsTheExchangeThereWithItsMessageAndFocus)
@@ -231,39 +329,41 @@
 
 TEST(COptionsWindow, BrowseAsksForAWaveFileAndWritesItsPathAtOnce)
 {
-    // Every question put to the chooser is recorded; answer is its reply, and an empty one stands
-    // for a cancelled dialog.
-    std::vector<COptionsWindow::FileQuestion> asked;
-    std::optional<std::string> answer;
-    COptionsWindow::SetFileChooserForTests([&](QWidget*, const COptionsWindow::FileQuestion& q) {
-        asked.push_back(q);
-        return answer;
-    });
+    FileChooserStandIn chooser;
     Options o;
     o.Click("browseButton"); // cancelled
     EXPECT_EQ(Read("WavPathname"), "");
-    answer = "/home/me/sounds/bell.wav";
+    chooser.answer = "/home/me/sounds/bell.wav";
     // Browsing does not take in the other fields, so the unsaved 7 stays in the edit and out of
     // the store.
     o.Type("minutesEdit", "7"); // not taken, but kept on screen
     o.Click("browseButton");
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].title, "Select a sound effect");
-    EXPECT_EQ(asked[0].filter, "WAV Sound Files (*.wav)");
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[0].title, "Select a sound effect");
+    EXPECT_EQ(chooser.asked[0].filter, "WAV Sound Files (*.wav)");
     // The suggested folder is the one holding the program's default.wav, checked by rebuilding
     // that file's path from it.
-    EXPECT_EQ(asked[0].folder.toStdString() + "/default.wav",
+    EXPECT_EQ(chooser.asked[0].folder.toStdString() + "/default.wav",
               AppPaths::ProgramDataFile("default.wav"));
     EXPECT_EQ(Read("WavPathname"), "/home/me/sounds/bell.wav");
     // Only the file name is shown, not its folder.
     EXPECT_EQ(o.Get<QLabel>("soundNameLabel")->text(), "bell.wav");
     EXPECT_EQ(o.Get("minutesEdit")->text(), "7");
     EXPECT_EQ(Read("m_Minutes"), "");
-    COptionsWindow::SetFileChooserForTests({});
+    // Cancelling after a choice leaves that choice on screen, in memory and in the store.
+    chooser.answer.reset();
+    o.Click("browseButton");
+    EXPECT_EQ(chooser.asked.size(), 3u);
+    EXPECT_EQ(o.Get<QLabel>("soundNameLabel")->text(), "bell.wav");
+    EXPECT_EQ(o.settings->m_WavPathname, "/home/me/sounds/bell.wav");
+    EXPECT_EQ(Read("WavPathname"), "/home/me/sounds/bell.wav");
 }
 
 // The message expected after a successful send to the sender's own address.
 const std::string kSuccess = "A test email has been successfully sent to me@example.org";
+// Stored settings with which Test Email may send at once.
+const std::string kMailReady =
+    "m_EnableEmail=1\nm_EmailServer=mail.example.org\nm_EmailAddress=me@example.org\n";
 
 TEST(COptionsWindow, TestEmailSaysWhatTheScriptedServerMadeOfIt)
 {
@@ -319,6 +419,44 @@
               std::string::npos);
 }
 
+TEST(COptionsWindow, TestEmailShowsEachOutcomeAndCanBeSentAgain)
+{
+    using Outcome = MailDelivery::Outcome;
+    const std::string problem = "There was a problem sending an email to me@example.org";
+    const struct
+    {
+        MailDelivery::Report report;
+        std::vector<std::string> parts; // of the message; empty: none shown
+        Icon icon;
+    } cases[] = {
+        {{Outcome::Sent, "250 OK\r\n", ""}, {kSuccess}, Icon::Information},
+        {{Outcome::Failed, "220 hi\r\n\n550 5.1.1 No such user\r\n\n", ""},
+         {problem, "550 5.1.1 No such user"},
+         Icon::Stop},
+        {{Outcome::Failed, "220 hi\r\n\nthe server hung up\n", "the server hung up"},
+         {problem, "220 hi", "the server hung up"},
+         Icon::Stop},
+        {{Outcome::NoConnection, "", ""}, {}, Icon::Stop},
+    };
+    for (const auto& c : cases) {
+        MailSenderStandIn sender(c.report);
+        Options o(kMailReady);
+        // The second round shows that the first left the window ready to send.
+        for (size_t round = 1; round <= 2; ++round) {
+            o.messages.Clear();
+            o.Click("testEmailButton");
+            o.WaitForTestEmail();
+            EXPECT_FALSE(o.window->IsSendingTestEmail());
+            EXPECT_EQ(sender.Jobs().size(), round);
+            ASSERT_EQ(o.messages.All().size(), c.parts.empty() ? 0u : 1u);
+            for (const std::string& part : c.parts) {
+                EXPECT_NE(o.messages.All()[0].text.find(part), std::string::npos) << part;
+                EXPECT_EQ(o.messages.All()[0].icon, c.icon) << part;
+            }
+        }
+    }
+}
+
 TEST(COptionsWindow, TestEmailAgainstASilentServerEndsWithTheReason)
 {
     using namespace std::chrono_literals;
@@ -342,6 +480,63 @@
     EXPECT_NE(text.find("the server did not answer within 300 ms"), std::string::npos) << text;
 }
 
+TEST(COptionsWindow, TestEmailHandsTheSenderWhatTheControlsHold)
+{
+    MailSenderStandIn sender;
+    Options o("m_EnableEmail=1\nm_EmailServer=old.example.org\nm_EmailPort=25\n"
+              "m_EmailUsername=old\n");
+    o.Type("serverEdit", "mail.example.org");
+    o.Type("portEdit", "465");
+    o.Get<QComboBox>("securityCombo")->setCurrentIndex(2);
+    o.Type("addressEdit", "me@example.org");
+    o.Type("usernameEdit", "user");
+    o.Type("passwordEdit", "pw");
+    o.Click("testEmailButton");
+    o.WaitForTestEmail();
+    const auto jobs = sender.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].m_strServer, "mail.example.org");
+    EXPECT_EQ(jobs[0].m_nPort, 465);
+    EXPECT_EQ(jobs[0].m_nSecurity, 2);
+    EXPECT_EQ(jobs[0].m_strUsername, "user");
+    EXPECT_EQ(jobs[0].m_strPassword, "pw");
+    EXPECT_EQ(jobs[0].m_strSenderEmail, "me@example.org");
+    EXPECT_EQ(jobs[0].m_strRecipient, "me@example.org");
+    // The store keeps its old values until OK.
+    EXPECT_EQ(Read("m_EmailServer"), "old.example.org");
+    EXPECT_EQ(Read("m_EmailPort"), "25");
+    EXPECT_EQ(Read("m_EmailUsername"), "old");
+}
+
+TEST(COptionsWindow, TestEmailSendsNothingUntilItsValuesPass)
+{
+    // Each case spoils one field of settings that could be sent with, then mends it.
+    const struct
+    {
+        const char* edit;
+        const char* bad;
+        const char* good;
+        const char* message;
+    } cases[] = {
+        {"minutesEdit", "0", "5", "Please enter an integer between 1 and 2147483647."},
+        {"portEdit", "65536", "25", "Please enter an integer between 1 and 65535."},
+        {"serverEdit", "", "mail.example.org", "Please enter an SMTP Server Address."},
+        {"addressEdit", "", "me@example.org", "Please enter an email address for the sender."},
+    };
+    for (const auto& c : cases) {
+        MailSenderStandIn sender;
+        Options o(kMailReady);
+        o.Type(c.edit, c.bad);
+        o.Click("testEmailButton");
+        EXPECT_FALSE(o.window->IsSendingTestEmail()) << c.edit;
+        EXPECT_EQ(o.messages.Texts(), std::vector<std::string>{c.message});
+        o.Type(c.edit, c.good);
+        o.Click("testEmailButton");
+        o.WaitForTestEmail();
+        EXPECT_EQ(sender.Jobs().size(), 1u) << c.edit;
+    }
+}
+
 TEST(COptionsWindow, TestEmailReachesAiosmtpd)
 {
     TempDir mailbox;
@@ -366,17 +561,10 @@
 
 TEST(COptionsWindow, WhileTheTestEmailIsUnderWayTheButtonsDoNothing)
 {
-    // The swapped-in sender blocks on a shared future until the test releases it, holding the send
-    // in flight; sendings counts how often it is entered.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> sendings{0};
-    COptionsWindow::SetTestMailSenderForTests([&, released](const MailAlertJob&) {
-        ++sendings;
-        released.wait();
-        return MailDelivery::Report{MailDelivery::Outcome::Sent, "250 OK\r\n", ""};
-    });
-    Options o("m_EnableEmail=1\nm_EmailServer=mail.example.org\nm_EmailAddress=me@example.org\n");
+    // The held sender keeps the send in flight until the test releases it.
+    MailSenderStandIn sender;
+    sender.Hold();
+    Options o(kMailReady);
     o.Click("testEmailButton");
     ASSERT_TRUE(o.window->IsSendingTestEmail());
     // While the send is in flight, a second test click, OK and the sound box must all do nothing.
@@ -389,11 +577,40 @@
     EXPECT_TRUE(o.Get<QCheckBox>("playSoundCheck")->isChecked());
     EXPECT_TRUE(o.messages.All().empty());
     // Once released, the single send finishes and only its success message is shown.
-    release.set_value();
+    sender.Release();
     o.WaitForTestEmail();
-    EXPECT_EQ(sendings, 1);
+    EXPECT_EQ(sender.Jobs().size(), 1u);
     EXPECT_EQ(o.messages.Texts(), std::vector<std::string>{kSuccess});
-    COptionsWindow::SetTestMailSenderForTests({});
+
+    // Afterwards the same three act again.
+    o.Click("playSoundCheck");
+    EXPECT_EQ(Read("m_PlaySound"), "0");
+    o.Click("testEmailButton");
+    o.WaitForTestEmail();
+    EXPECT_EQ(sender.Jobs().size(), 2u);
+    o.Click("okButton");
+    EXPECT_EQ(o.window->result(), QDialog::Accepted);
+    EXPECT_EQ(Read("m_Minutes"), std::to_string(o.settings->m_Minutes));
+}
+
+TEST(COptionsWindow, CancellingWhileTheTestEmailIsUnderWayShowsNoOutcome)
+{
+    MailSenderStandIn sender;
+    sender.Hold();
+    Options o(kMailReady);
+    o.Click("testEmailButton");
+    EXPECT_TRUE(sender.WaitForJobs(1));
+    o.window->reject();
+    EXPECT_FALSE(o.window->isVisible());
+    EXPECT_EQ(o.window->result(), QDialog::Rejected);
+    // The window exists only while it is shown, so it goes now. The send is released first, so
+    // that destroying the window cannot wait on a held one.
+    sender.Release();
+    o.window.reset();
+    EXPECT_TRUE(sender.WaitForReports(1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(o.messages.All().empty());
+    EXPECT_EQ(Read("m_Minutes"), "");
 }
 
 } // namespace
